Reading the property catalogue is harder to follow than its rules warrant. The field scanner tracks its place in the text with two separate flags, repeats the same search for the next separator, and leaves grouping fields into records to a counter and a numbered array outside it. That makes the handling of blank lines and of a comma at the end of the text easy to break. Please restructure the scanner so that it keeps one piece of state and delivers whole catalogue records. The entries read from any given bytes must stay exactly the same.

The scanner in FieldScanner produces one field per call to next, and readCatalogue collects those fields into an array of four until count reaches 4. The rules behind this are short: a comma and a line end both close a field, blank lines carry no field, and a comma at the end of the text opens one more empty field. The code that carries these rules is more scattered than they are, and that is what I want to repair without changing any result.

The first awkward point is the state between two calls. m_atLineStart says whether blank lines may be skipped, and m_pendingEmpty says that the text ended right after a comma and still owes an empty field. They are set in different branches of skipSeparator and read in different functions: m_pendingEmpty at the top of next, m_atLineStart inside skipBlankLines. Anyone changing one of them has to work out which combinations can occur.

Both flags answer the same question, namely whether the last separator was a comma. After a comma, a field is due whatever follows: a line end makes it empty, and so does the end of the text. After a line end, or at the very start, blank lines have to be skipped first, and there may be no further field. So a single m_afterComma, false at the start, covers both cases.

One case needs a check before I merge the flags: the last field ending with the text and no separator after it. At present m_atLineStart is false there, so skipBlankLines returns at once and the size check in next ends the scan. With the single flag, m_afterComma is false, so skipBlankLines does run, but its loop has no character left to look at and leaves the position at the end. The end check then returns false, which is the same outcome.

Take the text "color:",CSS1,color, where the name is quoted and the last character is the comma. It has 20 characters. Today, after the third field, skipSeparator moves m_pos to 20 and sets m_pendingEmpty; the next call clears the field and returns true before any scanning. With m_afterComma, that call passes over the blank-line step, finds no quote, and takes the unquoted branch with start at 20 and a length of 0. The field is empty, and the record has Name color:, IconKey CSS1, Values color and an empty Description, just as it has now.

There is one small difference inside that path. field.clear() gives a null QString, while the unquoted branch may give an empty string that is not null. QString compares the two as equal, and the defaulted operator== of StyleEntry compares its members, so the entries are equal. The present code already takes the unquoted branch when blanks follow that last comma, so the special case was not even the only route to such a field.

The second example is a:,CSS2,, followed by a CRLF, one space and another CRLF, 14 characters in all. The third field is empty because a comma follows a comma, and the fourth is empty because position 9 holds the carriage return. Under both versions the scan then stands at 11, at the start of a line. skipBlankLines carries it over the space and the second CRLF to 14, and the scan ends with one entry. The blank line must not be taken for a field here, while the line end straight after the comma must be, and m_afterComma separates the two.

The second point is the repeated scanning. The loop that advances to the next comma or line end stands twice in next, once after a closing quote and once for an unquoted field, and nearly every test of the current character repeats a bounds check. A skipToSeparator function with two small predicates, atEnd and isAt, states each of these once. skipSeparator can then record whether it stands on a comma, step over the carriage return of a CRLF pair, and finally step over one character unless the text is at its end.

The third point is the grouping into records. readCatalogue keeps fields[4], count and a separate field, and then maps the indexes 0 to 3 to the members of StyleEntry by position. I would rather have the scanner offer nextRecord, which fills Name, IconKey, Values and Description in that order, joined with &&. The operator evaluates from left to right and stops at the first false, so the order of the fields is fixed by the expression itself and the number four no longer has to be kept in a counter.

A record that is cut off needs care, because nextRecord writes directly into the entry it is given. For a:,CSS1,text the first three calls succeed and the fourth returns false, so nextRecord returns false and the loop ends without appending. Today count stops at 3 and the fields are abandoned, so the list is empty either way. The entry may then hold a mixture of new values and values from the previous record, and the comment on nextRecord should say that it is not to be used. For a record that is complete, each of the four members has been assigned, so nothing left over can reach the list.

I considered keeping next as it is and only wrapping it in a record function. That would tidy readCatalogue but leave the two flags, which are the harder part to reason about. I also considered splitting the text into lines and each line into four fields. That would change what is accepted, because a line end is an ordinary separator here and a quoted field may contain line ends. Keeping the scan over characters keeps both properties.

The outside of the reader does not move. readCatalogue has the same signature, and the list in CatalogueList, the help generator and the fuzz target keep calling it as they do now. The extraction of quoted text, including the conversion of line ends to "\n" and the acceptance of a missing closing quote, stays as it stands. The description in the header also remains true, since separators, blank lines and the dropping of an incomplete record follow the same rules.

Tests should compare whole lists of entries and concentrate on the boundaries where the two flags used to matter: a final comma as the last character, a final comma followed by blanks, a final comma followed by a line end, and blank lines before, between and after records. A file without a last line end and one cut off after one, two or three fields belong there too. Text after a closing quote is worth a case as well, because skipToSeparator now serves that path and the unquoted one. Since the results are meant to be the same, each such case should hold before and after the restructuring.

@@ -21,19 +21,27 @@
         : m_text(text)
     {}
 
+    // False when the text ends before the record has its four fields; entry is
+    // then not to be used.
+    bool nextRecord(StyleEntry &entry)
+    {
+        return nextField(entry.Name) && nextField(entry.IconKey) && nextField(entry.Values) &&
+               nextField(entry.Description);
+    }
+
+private:
     // False when the text has no further field.
-    bool next(QString &field)
+    bool nextField(QString &field)
     {
-        if (m_pendingEmpty) {
-            m_pendingEmpty = false;
-            field.clear();
-            return true;
+        // After a comma a field is due: a line end or the end of the text
+        // there makes it an empty one.
+        if (!m_afterComma) {
+            skipBlankLines();
+            if (atEnd())
+                return false;
         }
-        skipBlankLines();
-        if (m_pos >= m_text.size())
-            return false;
         skipBlanks();
-        if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('"')) {
+        if (isAt(QLatin1Char('"'))) {
             const qsizetype close = m_text.indexOf(QLatin1Char('"'), m_pos + 1);
             const qsizetype end = close < 0 ? m_text.size() : close;
             // In memory a line ends in "\n" alone, whatever the file used.
@@ -42,22 +50,36 @@
                         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
             m_pos = close < 0 ? end : close + 1;
             // Whatever stands between the closing quote and the separator is dropped.
-            while (m_pos < m_text.size() && m_text.at(m_pos) != QLatin1Char(',') && !isLineEnd(m_text.at(m_pos)))
-                ++m_pos;
+            skipToSeparator();
         } else {
             const qsizetype start = m_pos;
-            while (m_pos < m_text.size() && m_text.at(m_pos) != QLatin1Char(',') && !isLineEnd(m_text.at(m_pos)))
-                ++m_pos;
+            skipToSeparator();
             field = m_text.mid(start, m_pos - start).trimmed();
         }
         skipSeparator();
         return true;
     }
 
-private:
+    bool atEnd() const
+    {
+        return m_pos >= m_text.size();
+    }
+
+    bool isAt(QLatin1Char c) const
+    {
+        return !atEnd() && m_text.at(m_pos) == c;
+    }
+
+    // Stops on the comma or line end that closes the field, or at the end of the text.
+    void skipToSeparator()
+    {
+        while (!atEnd() && !isAt(QLatin1Char(',')) && !isLineEnd(m_text.at(m_pos)))
+            ++m_pos;
+    }
+
     void skipBlanks()
     {
-        while (m_pos < m_text.size() && isBlank(m_text.at(m_pos)))
+        while (!atEnd() && isBlank(m_text.at(m_pos)))
             ++m_pos;
     }
 
@@ -65,8 +87,6 @@
     // as one, a blank line would shift every later record by a field.
     void skipBlankLines()
     {
-        if (!m_atLineStart)
-            return;
         qsizetype pos = m_pos;
         while (pos < m_text.size()) {
             if (isBlank(m_text.at(pos))) {
@@ -82,26 +102,17 @@
 
     void skipSeparator()
     {
-        m_atLineStart = false;
-        if (m_pos >= m_text.size())
-            return;
-        if (m_text.at(m_pos) == QLatin1Char(',')) {
-            ++m_pos;
-            // A comma at the very end of the text still opens an (empty) field.
-            m_pendingEmpty = m_pos >= m_text.size();
-            return;
-        }
-        if (m_text.at(m_pos) == QLatin1Char('\r') && m_pos + 1 < m_text.size() &&
+        m_afterComma = isAt(QLatin1Char(','));
+        if (isAt(QLatin1Char('\r')) && m_pos + 1 < m_text.size() &&
             m_text.at(m_pos + 1) == QLatin1Char('\n'))
             ++m_pos;
-        ++m_pos;
-        m_atLineStart = true;
+        if (!atEnd())
+            ++m_pos;
     }
 
     const QString &m_text;
     qsizetype m_pos = 0;
-    bool m_atLineStart = true;
-    bool m_pendingEmpty = false;
+    bool m_afterComma = false; // the last separator was a comma, not a line end
 };
 
 } // namespace
@@ -111,15 +122,8 @@
     const QString text = decodeDataFile(bytes);
     FieldScanner scanner(text);
     QList<StyleEntry> entries;
-    QString fields[4];
-    int count = 0;
-    QString field;
-    while (scanner.next(field)) {
-        fields[count++] = field;
-        if (count == 4) {
-            entries.append(StyleEntry{fields[0], fields[1], fields[2], fields[3]});
-            count = 0;
-        }
-    }
+    StyleEntry entry;
+    while (scanner.nextRecord(entry))
+        entries.append(entry);
     return entries;
 }
